The class report is what an instructor relies on, but its tests barely exercise it. Several of its figures only show a mistake when a candidate has more than one run: best against latest exam score, exams against practice sessions, readiness weighted by category size, and wrong answers added up across candidates. Please extend the classroom tests to pin these figures. They should also cover how the report keeps to one bank, its limit on most missed questions, its CSV form, and the instructor's reads of a single candidate's rows.

The class report condenses many runs into a few figures per candidate, and an instructor acts on those figures without seeing the runs behind them. I therefore want the tests to feed it enough runs for a wrong rule to give a wrong number. Today they mostly feed it too little for that.

The report command's test shows the problem clearly. It records a single exam for alice with a score of 400, and the instructor's row expects "alice: 1 exam, 0 practice sessions; latest 400". With one exam, the latest score, the first score and the best score are all 400. A report that confused any of them would still print the expected line.

The checks on the report object have the same weakness. They confirm that bob's readiness is 0 and that question 1 1 leads the most missed list with 2 wrong answers. A readiness of 0 comes out under any weighting, because a weighted average of zeros is zero. The second entry of the most missed list, the asked counts and the best scores are not compared there at all.

The declared rules are more specific than this. `CandidateReport` says that `latestScore` and `bestScore` concern exams, and that both are -1 before the first exam. `readiness()` weights each answered category by the number of questions it holds in the bank. `mostMissed()` orders by wrong count, then puts the lower share right first. These are the rules I want to pin, since they are documented and do not depend on how the queries are written.

For the counts I give alice two exams scoring 820 and then 650, followed by two practice sessions scoring 990. The right report has 2 exams, 2 sessions, a latest score of 650 and a best score of 820. Taking the newest run of any kind would give 990 as the latest, and including practice in the best would give 990 as well. Bob has only one practice session, so his exam count is 0 and both of his scores must be -1.

The same runs give a readiness value that separates the plausible formulas. The bank holds three questions in Nets and one in Sec. Alice's latest answers are wrong on 1 1, right on 1 2 and right on 1 4, while 1 3 is never asked. Nets therefore has a share of one half with weight 3, and Sec has a share of one with weight 1, which makes 2.5 over 4, or 625. Averaging the two categories equally would give 750, and counting the answered questions alone would give 667. Bob gets Nets wrong and Sec right, which gives 250.

Wrong answers across the class need their own bank, because I want the order to be free of ties that depend on whose answer counts as the latest. Question 1 1 is asked three times and is wrong three times over both candidates. Question 1 4 is asked once and is wrong, while 1 2 is asked twice and is wrong once. The expected order is 1 1, then 1 4, then 1 2, since 1 4 has the lower share right. Question 1 3 is never wrong, so it must be absent.

That bank also includes question 2 1, which alice misses in practice but which the list passed to `classReport` does not hold. `classStandings` should still return it, with 1 asked and 1 wrong, while the report leaves it out. Checking both levels separates a summing error on the server from a filtering error in the report. I look the standings up by reference, because the declaration of `classStandings` promises no order.

The limit needs more missed questions than the report lists. I build `classMostMissedLimit + 5` questions in one exam, all answered wrong. With the limit at 20, the list must stop at 20 entries, and the last must be question 1 20, because equal counts fall back to exam and ID. Deriving the size from the constant keeps the test meaningful if the limit changes. The same bank serves the empty question list: the candidate still appears with 1 exam, but readiness is -1 and the most missed list is empty.

I also want the bank name to matter. Alice takes one bank and bob another, both missing question 1 1. A report on the first bank must list only alice and count that question wrong once, and a bank that nobody took must have no accounts. The server is shared by the tests, so each new case uses a bank name of its own and earlier results cannot leak into its counts.

An instructor can also read one candidate's rows directly. The most direct expectation is equality: the attempts, standings and asked questions that ms_lee reads for alice must match what alice reads through her own connection. Without an account name the instructor gets its own rows, and it has none. In the existing access test I also check that bob gets no standings or asked questions of alice's, since that test so far asks him only for her attempts.

The CSV can be checked without the server by filling a `ClassReport` by hand. An account that begins with an equals sign and holds a comma and quotes must get the apostrophe, the surrounding quotes and doubled inner quotes. A category that begins with a minus sign must get the apostrophe too. I check that each exam count follows its account, because the header begins with "Candidate,Exams,", and that the blank line falls between the candidates and the most missed questions. I do not assert the later columns, because I would have to guess their order.

For the command I keep alice's row as it is and give bob two exams, 600 and then 820, recorded once for all data rows. A second instructor row expects "bob: 2 exams, 0 practice sessions; latest 820", and the CSV must hold a line for each candidate. Bob's own row still has to exit with 1, which now also shows that having results in the bank does not open the report to a candidate. The plural "exams" is probably produced by the same wording that gives "1 exam", and this pins it.

Two small helpers keep the cases short: `recordAs` writes a list of runs as one account and returns how many the server took as new, and `askedAndWrong` picks two counters out of a list of standings. I considered a large data-driven table instead, but each case needs different runs and checks different fields, so separate slots read better and name the rule that broke. Comparing the report with a second computation through `readiness()` would also be possible, but an error in that function would then hide on both sides, so I prefer literal numbers.

@@ -1,7 +1,8 @@
 // The classroom's history on a real PostgreSQL server (started by the test command): the seat's
 // setting, the tables made and upgraded by the program, results read back as the file beside the
 // bank keeps them, the outbox when the server is gone or dies mid-write, each result kept once,
-// and who may read and write what.
+// who may read and write what, and what the instructor's class report makes of many runs by
+// several candidates.
 #include "classroom/ClassReport.h"
 #include "classroom/Outbox.h"
 #include "classroom/ServerHistory.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -72,6 +74,25 @@
     return a;
 }
 
+// The bank the class report tests share: three questions in one category and one in another, so
+// that a category's weight shows in the readiness.
+QVector<BankQuestion> classBank()
+{
+    return {{{1, 1}, QStringLiteral("Nets")},
+            {{1, 2}, QStringLiteral("Nets")},
+            {{1, 3}, QStringLiteral("Nets")},
+            {{1, 4}, QStringLiteral("Sec")}};
+}
+
+// How often question `ref` was asked and answered wrong by `standings`, whatever their order;
+// -1 and -1 when they do not hold it.
+QPair<int, int> askedAndWrong(const QVector<QuestionStanding>& standings, const QuestionRef& ref)
+{
+    const auto found = std::find_if(standings.begin(), standings.end(),
+                                    [&](const QuestionStanding& s) { return s.ref == ref; });
+    return found == standings.end() ? qMakePair(-1, -1) : qMakePair(found->asked, found->wrong);
+}
+
 } // namespace
 
 // Each test slot uses the one shared test server and writes services into the same seat file, so
@@ -157,6 +178,19 @@
         q.exec(
             QStringLiteral("SELECT count(*) FROM tavro.result WHERE account = '%1'").arg(account));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Records `runs` in order as `account` in the shared database, each under an id of its own,
+    // and returns how many of them the server took as new.
+    int recordAs(const QString& account, const QString& bank, const QVector<Attempt>& runs)
+    {
+        auto c = connect(service(account));
+        int taken = 0;
+        for (const Attempt& run : runs) {
+            if (ServerStore::record(*c, bank, QUuid::createUuid(), run))
+                ++taken;
+        }
+        return taken;
     }
 
 private slots:
@@ -554,8 +588,14 @@
                                             {asked(1, 1, false), asked(1, 2, false)}, 300)));
         // Bob sees none of Alice's rows, and cannot write one in her name.
         QCOMPARE(ServerStore::attempts(*bob, bank, QStringLiteral("alice")).size(), 0);
+        // Her standings and asked questions stay hidden from him as her attempts do.
+        QCOMPARE(ServerStore::standings(*bob, bank, QStringLiteral("alice")).size(), 0);
+        QCOMPARE(ServerStore::askedQuestions(*bob, bank, QStringLiteral("alice")).size(), 0);
         // Asked for the accounts of the bank, bob gets only himself.
         QCOMPARE(ServerStore::accounts(*bob, bank), QStringList{QStringLiteral("bob")});
+        // The instructor gets both, by name.
+        QCOMPARE(ServerStore::accounts(*teacher, bank),
+                 (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
         QSqlQuery forged(bob->db());
         // The insert names alice as the account, and the server refuses it under row-level
         // security.
@@ -595,6 +635,16 @@
         QCOMPARE(report.mostMissed.value(0).ref, (QuestionRef{1, 1}));
         // Question 1 1 leads the most-missed list, wrong 2 times: once by each candidate.
         QCOMPARE(report.mostMissed.value(0).wrong, 2);
+        QCOMPARE(report.mostMissed.value(0).asked, 2);
+        // Question 1 2 follows: alice had it right and bob wrong.
+        QCOMPARE(report.mostMissed.size(), 2);
+        QCOMPARE(report.mostMissed[1].ref, (QuestionRef{1, 2}));
+        QCOMPARE(report.mostMissed[1].wrong, 1);
+        QCOMPARE(report.mostMissed[1].asked, 2);
+        // Alice has one of two equally large categories right: half of the scale.
+        QCOMPARE(report.candidates[0].readiness, 500);
+        QCOMPARE(report.candidates[1].account, QStringLiteral("bob"));
+        QCOMPARE(report.candidates[1].latestScore, 300);
         // In the CSV the name starting with '=' appears behind an apostrophe.
         QVERIFY(classReportCsv(report).contains("'=Nets"));
         try {
@@ -609,6 +659,185 @@
         }
     }
 
+    void instructorReadsACandidatesRowsAsTheCandidateDoes()
+    {
+        const QString bank = QStringLiteral("same-rows.mdb");
+        const QString account = QStringLiteral("alice");
+        QCOMPARE(recordAs(account, bank,
+                          {attempt(RunKind::Exam, "2026-09-10T09:00:00",
+                                   {asked(1, 1, false, true), asked(1, 2, true)}, 500),
+                           attempt(RunKind::Practice, "2026-09-11T09:00:00", {asked(1, 1, true)})}),
+                 2);
+        auto alice = connect(service(account));
+        auto teacher = connect(service(QStringLiteral("ms_lee")));
+        // Without an account the instructor reads its own rows, and it has none.
+        QCOMPARE(ServerStore::attempts(*teacher, bank).size(), 0);
+        QCOMPARE(ServerStore::standings(*teacher, bank).size(), 0);
+        // With one, it reads what the candidate reads over a connection of her own.
+        const QVector<Attempt> runs = ServerStore::attempts(*teacher, bank, account);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs, ServerStore::attempts(*alice, bank));
+        const QVector<QuestionStanding> standings = ServerStore::standings(*teacher, bank, account);
+        QCOMPARE(standings.size(), 2);
+        QCOMPARE(standings, ServerStore::standings(*alice, bank));
+        const QVector<AskedRecord> read = ServerStore::askedQuestions(*teacher, bank, account),
+                                   own = ServerStore::askedQuestions(*alice, bank);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(own.size(), 3);
+        for (int k = 0; k < own.size(); ++k) {
+            QCOMPARE(read[k].takenAt, own[k].takenAt);
+            QCOMPARE(read[k].question, own[k].question);
+        }
+    }
+
+    void reportTellsExamsFromPractice()
+    {
+        const QString bank = QStringLiteral("counts.mdb");
+        // Alice's best exam is not her latest, and her practice sessions come last and score
+        // higher than both, so a mix-up of any two of them changes a figure.
+        QCOMPARE(recordAs(QStringLiteral("alice"), bank,
+                          {attempt(RunKind::Exam, "2026-09-12T09:00:00",
+                                   {asked(1, 1, true), asked(1, 2, false)}, 820),
+                           attempt(RunKind::Exam, "2026-09-13T09:00:00",
+                                   {asked(1, 1, false), asked(1, 2, false)}, 650),
+                           attempt(RunKind::Practice, "2026-09-14T09:00:00", {asked(1, 2, true)},
+                                   990),
+                           attempt(RunKind::Practice, "2026-09-15T09:00:00", {asked(1, 4, true)},
+                                   990)}),
+                 4);
+        // Bob has practised but taken no exam yet.
+        QCOMPARE(recordAs(QStringLiteral("bob"), bank,
+                          {attempt(RunKind::Practice, "2026-09-14T10:00:00",
+                                   {asked(1, 1, false), asked(1, 4, true)}, 990)}),
+                 1);
+        auto teacher = connect(service(QStringLiteral("ms_lee")));
+        const ClassReport report = classReport(*teacher, bank, classBank());
+        QCOMPARE(report.candidates.size(), 2);
+        const CandidateReport& alice = report.candidates[0];
+        QCOMPARE(alice.account, QStringLiteral("alice"));
+        QCOMPARE(alice.exams, 2);
+        QCOMPARE(alice.sessions, 2);
+        QCOMPARE(alice.latestScore, 650);
+        QCOMPARE(alice.bestScore, 820);
+        // Half of Nets (weight 3) and all of Sec (weight 1) on the latest tries: 2.5 of 4.
+        QCOMPARE(alice.readiness, 625);
+        const CandidateReport& bob = report.candidates[1];
+        QCOMPARE(bob.account, QStringLiteral("bob"));
+        QCOMPARE(bob.exams, 0);
+        QCOMPARE(bob.sessions, 1);
+        QCOMPARE(bob.latestScore, -1);
+        QCOMPARE(bob.bestScore, -1);
+        // None of Nets and all of Sec: 1 of 4.
+        QCOMPARE(bob.readiness, 250);
+        const QString text = classReportText(report);
+        QVERIFY2(text.contains(
+                     QStringLiteral("alice: 2 exams, 2 practice sessions; latest 650")),
+                 qPrintable(text));
+    }
+
+    void wrongAnswersAddUpAcrossTheClass()
+    {
+        const QString bank = QStringLiteral("missed.mdb");
+        // Question 2 1 is not in the bank given to the report below.
+        QCOMPARE(recordAs(QStringLiteral("alice"), bank,
+                          {attempt(RunKind::Exam, "2026-09-16T09:00:00",
+                                   {asked(1, 1, false), asked(1, 2, false), asked(1, 3, true)}),
+                           attempt(RunKind::Practice, "2026-09-17T09:00:00",
+                                   {asked(1, 1, false), asked(1, 3, true), asked(2, 1, false)})}),
+                 2);
+        QCOMPARE(recordAs(QStringLiteral("bob"), bank,
+                          {attempt(RunKind::Exam, "2026-09-16T10:00:00",
+                                   {asked(1, 1, false), asked(1, 2, true), asked(1, 3, true),
+                                    asked(1, 4, false)})}),
+                 1);
+        auto teacher = connect(service(QStringLiteral("ms_lee")));
+        // One standing for each question, with both candidates' answers in it.
+        const QVector<QuestionStanding> all = ServerStore::classStandings(*teacher, bank);
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(askedAndWrong(all, {1, 1}), qMakePair(3, 3));
+        QCOMPARE(askedAndWrong(all, {1, 2}), qMakePair(2, 1));
+        QCOMPARE(askedAndWrong(all, {1, 3}), qMakePair(3, 0));
+        QCOMPARE(askedAndWrong(all, {1, 4}), qMakePair(1, 1));
+        QCOMPARE(askedAndWrong(all, {2, 1}), qMakePair(1, 1));
+        // Most often wrong first; of the two wrong once, the one never answered right leads.
+        // Question 1 3 was never wrong, and 2 1 is not the bank's.
+        const QVector<MissedQuestion> expected = {{{1, 1}, QStringLiteral("Nets"), 3, 3},
+                                                  {{1, 4}, QStringLiteral("Sec"), 1, 1},
+                                                  {{1, 2}, QStringLiteral("Nets"), 1, 2}};
+        QCOMPARE(classReport(*teacher, bank, classBank()).mostMissed, expected);
+    }
+
+    void reportListsOnlySoManyMissed()
+    {
+        const QString bank = QStringLiteral("many.mdb");
+        QVector<AskedQuestion> questions;
+        QVector<BankQuestion> held;
+        for (int id = 1; id <= classMostMissedLimit + 5; ++id) {
+            questions.append(asked(1, id, false));
+            held.append(BankQuestion{{1, id}, QStringLiteral("Nets")});
+        }
+        QCOMPARE(recordAs(QStringLiteral("alice"), bank,
+                          {attempt(RunKind::Exam, "2026-09-18T09:00:00", questions, 0)}),
+                 1);
+        auto teacher = connect(service(QStringLiteral("ms_lee")));
+        // All are wrong equally often, so the list runs by ID and stops at its limit.
+        const ClassReport full = classReport(*teacher, bank, held);
+        QCOMPARE(full.mostMissed.size(), classMostMissedLimit);
+        QCOMPARE(full.mostMissed.first().ref, (QuestionRef{1, 1}));
+        QCOMPARE(full.mostMissed.last().ref, (QuestionRef{1, classMostMissedLimit}));
+        // Without the bank's questions the runs still count; what needs the questions is left out.
+        const ClassReport bare = classReport(*teacher, bank, {});
+        QCOMPARE(bare.candidates.size(), 1);
+        QCOMPARE(bare.candidates[0].exams, 1);
+        QCOMPARE(bare.candidates[0].readiness, -1);
+        QCOMPARE(bare.mostMissed.size(), 0);
+    }
+
+    void reportKeepsToItsBank()
+    {
+        const QString bank = QStringLiteral("one.mdb");
+        // Both miss the same question, each in another bank.
+        QCOMPARE(recordAs(QStringLiteral("alice"), bank,
+                          {attempt(RunKind::Exam, "2026-09-19T09:00:00", {asked(1, 1, false)})}),
+                 1);
+        QCOMPARE(recordAs(QStringLiteral("bob"), QStringLiteral("two.mdb"),
+                          {attempt(RunKind::Exam, "2026-09-19T10:00:00", {asked(1, 1, false)})}),
+                 1);
+        auto teacher = connect(service(QStringLiteral("ms_lee")));
+        const ClassReport report = classReport(*teacher, bank, classBank());
+        QCOMPARE(report.candidates.size(), 1);
+        QCOMPARE(report.candidates[0].account, QStringLiteral("alice"));
+        QCOMPARE(report.mostMissed.size(), 1);
+        QCOMPARE(report.mostMissed[0].wrong, 1);
+        // A bank nobody has taken has no accounts.
+        QCOMPARE(ServerStore::accounts(*teacher, QStringLiteral("nobody.mdb")), QStringList());
+    }
+
+    void reportCsvGuardsAndQuotesItsCells()
+    {
+        // Made by hand: no account of the test server has such a name.
+        CandidateReport odd, plain;
+        odd.account = QStringLiteral("=Lab, \"A\"");
+        odd.exams = 3;
+        plain.account = QStringLiteral("bob");
+        plain.exams = 12;
+        ClassReport report;
+        report.candidates = {odd, plain};
+        report.mostMissed = {{{1, 7}, QStringLiteral("-Mail"), 4, 9},
+                             {{2, 3}, QStringLiteral("Networks, \"core\""), 2, 5}};
+        const QByteArray csv = classReportCsv(report);
+        QVERIFY(csv.startsWith("Candidate,Exams,"));
+        // The apostrophe goes before the '=', and the quotes around both.
+        QVERIFY2(csv.contains("\r\n\"'=Lab, \"\"A\"\"\",3,"), csv.constData());
+        QVERIFY2(csv.contains("\r\nbob,12,"), csv.constData());
+        QVERIFY2(csv.contains("'-Mail"), csv.constData());
+        QVERIFY2(csv.contains("\"Networks, \"\"core\"\"\""), csv.constData());
+        // A blank line parts the candidates from the most missed questions.
+        const auto blank = csv.indexOf("\r\n\r\n");
+        QVERIFY(blank > csv.indexOf("\r\nbob,12,"));
+        QVERIFY(blank < csv.indexOf("'-Mail"));
+    }
+
     void reportCommand_data()
     {
         QTest::addColumn<QString>("account");
@@ -618,6 +847,8 @@
         // tool's combined output.
         QTest::newRow("instructor")
             << "ms_lee" << 0 << "alice: 1 exam, 0 practice sessions; latest 400";
+        QTest::newRow("instructor, several exams")
+            << "ms_lee" << 0 << "bob: 2 exams, 0 practice sessions; latest 820";
         QTest::newRow("candidate") << "bob" << 1 << "reads only its own results";
         // A row that holds '=' is passed as a setting, not as a service name.
         QTest::newRow("password in the setting")
@@ -630,15 +861,22 @@
         QFETCH(QString, said);
         WorkingDirectory work;
         makeBank(QStringLiteral("report.mdb"), 3, questionRange(4));
-        // Static, so alice's one result is written once across all three rows and every row reads
-        // the same 1 exam at 400.
+        // Static, so the results are written once across all rows and every row finds the same:
+        // alice with 1 exam at 400, bob with 2 exams, the latest at 820.
         static bool recorded = false;
         if (!recorded) {
             recorded = true;
-            auto alice = connect(service(QStringLiteral("alice")));
-            QVERIFY(ServerStore::record(*alice, QStringLiteral("report.mdb"), QUuid::createUuid(),
-                                        attempt(RunKind::Exam, "2026-10-01T09:00:00",
-                                                {asked(1, 1, false), asked(1, 2, false)}, 400)));
+            const QString bank = QStringLiteral("report.mdb");
+            QCOMPARE(recordAs(QStringLiteral("alice"), bank,
+                              {attempt(RunKind::Exam, "2026-10-01T09:00:00",
+                                       {asked(1, 1, false), asked(1, 2, false)}, 400)}),
+                     1);
+            QCOMPARE(recordAs(QStringLiteral("bob"), bank,
+                              {attempt(RunKind::Exam, "2026-10-01T10:00:00",
+                                       {asked(1, 1, false), asked(1, 2, true)}, 600),
+                               attempt(RunKind::Exam, "2026-10-02T10:00:00",
+                                       {asked(1, 1, true), asked(1, 2, true)}, 820)}),
+                     2);
         }
         QProcess tool;
         const QString setting = account.contains(u'=') ? account : service(account);
@@ -664,7 +902,11 @@
             QFile csv(work.file(QStringLiteral("class.csv")));
             QVERIFY(csv.open(QIODevice::ReadOnly));
             // The CSV starts with its header row.
-            QVERIFY(csv.readAll().startsWith("Candidate,Exams,"));
+            const QByteArray rows = csv.readAll();
+            QVERIFY(rows.startsWith("Candidate,Exams,"));
+            // Each candidate has a row, with the number of exams after the name.
+            QVERIFY2(rows.contains("\r\nalice,1,"), rows.constData());
+            QVERIFY2(rows.contains("\r\nbob,2,"), rows.constData());
         }
     }
 };
